Some digit display tests cannot be trusted when the display goes wrong. An empty glyph counts as shown, and a fifth cell drawn after the four expected ones goes unnoticed. The recorded-drawing checks read lines that may not exist, so a display that draws too little can crash the run instead of failing. If reading an element line throws unexpectedly, the changed picture format number leaks into later tests. Make each of these situations an ordinary, local failure. Also check all four stretched cells, and a size field within its limits. Keep the existing expectations.

The weakness is in the tests' own logic, not in the display elements. Several checks assume that the display has already behaved well enough for the check to make sense. When that assumption fails, the check passes by accident, reads memory it must not read, or leaves a global value changed. I want each of those outcomes to become a normal failed expectation in the test that caused it.

ShowsGlyph walks the glyph's rows and columns and returns false at the first pixel that differs. For a glyph of 0 x 0 pixels the loops never run, so it answers true. The cell positions come from first.Width() and first.Height(), so an empty set would also place all four cells on the same spot, and all four checks would succeed with nothing compared. Returning false for an empty glyph closes that hole without touching the comparison of real glyphs.

The second gap is on the right of the display. The loop runs k from 0 to 3 and looks only inside those four cells. Take the value 12345.6 in four LCD cells of 16 x 22 pixels. The cells cover x from 40 up to 104, and the test expects the digits 1, 2, 3 and 4 there. If the element also drew the 5 at x = 104, the present checks would all still pass, although the display had ignored its width.

I therefore look at the strip where a fifth cell would stand, one cell wide and one cell high. For that example it runs from x = 104 up to 120 and from y = 38 up to 60. A TBitmap is filled with white unless another colour is given, and the glyphs have a black background, so any fifth glyph darkens the strip, even the blank one. With the new check the stray 5 fails with the keyword and the input in the message.

The strip must lie inside the picture. The widest glyphs are 32 pixels wide, so there it spans x = 168 up to 200. If it ever left the picture, Pixel would give CLR_INVALID, which is not white, and the check would fail rather than pass quietly. An empty strip is refused for the same reason as an empty glyph: an area without pixels proves nothing.

I considered checking the length of DisplayText() instead. That would examine the text and not what reaches the canvas, and whether the cut happens in the text or during painting is a detail the test should not depend on. The pixels are what this test is about, so the pixel check is the better fit.

The third problem is how the recorded lines are read. The stretch checks use canvas.Lines()[0] and canvas.Lines()[3], and the frame check builds a vector from begin() to begin() + 7. Lines() returns a plain std::vector, so none of these accesses is checked. If Paint recorded two lines, index 3 would be undefined behaviour, and so would the range of seven. The likely result is a crash that takes the remaining tests of the program with it.

An ASSERT_GE on the size before each access would also prevent this, but it would report only two numbers and end the test there. I prefer a small helper that returns the first lines, as many as exist up to the wanted count. Comparing that vector with the expected one fails when lines are missing, prints what was drawn, and lets the following checks run. With two recorded lines, the frame comparison then shows two strings against seven.

Since the helper returns a list, the stretch checks can cover a whole row of cells. At present the seven-segment check sees only the first cell and the LCD check only the fourth, so a wrong step between cells could slip through in the first case. At size 10 a cell is 160 x 220 pixels, so the left edges are 40, 200, 360 and 520. At size 3 it is 48 x 66, which gives 40, 88, 136 and 184. The strings checked today stay in those lists as they are.

I compare the first four lines and do not demand that the recording holds exactly four. The pixel test already rejects a fifth cell, and requiring the exact number of calls would tie the stretch test to anything else Paint might record later. The frame check has the same shape, because its seven lines are the frame at the start of the recording.

The last problem is PictureFormatNumber(), which returns a reference to a number that element readers consult. The present code saves it, sets 356, 357 and then 439, and restores it in the last statement. The two reads in the loop are expected to succeed. If one of them threw instead, the googletest framework would normally catch the exception and go on with the next test, but the restoring statement would be skipped. Later tests would then read their lines as format 356 or 357, and could fail for a reason that has nothing to do with them.

A scope object whose destructor puts the former value back solves that on every way out of the scope. I delete its copy operations, since a copy would restore the number twice. In the loop each case gets its own object, so the number returns to its former value between cases. The check of the malformed line holds another one at 439 until the test ends. EXPECT_THROW catches the expected EConvertError itself, so that check behaves as before.

The loop also has a thin spot in what it reads. Both formats get the size field 12, and the expected sizes are 1 for format 356 and 10 for format 357. A reader that simply used the upper limit whenever the field is allowed would satisfy both. A third case with format 357 and the field 2 expects size 2, which shows that the field's value really arrives. It lies within the seven-segment range of 1 to 10, so no limiting is involved. The message now names the format and the field, since the format alone no longer identifies a case.

All expectations present today remain, and the additions follow from the documented glyph sizes, the four cells and the format rule already in the test. The rest only needs std::min and std::ptrdiff_t, so I include their standard headers directly. The elements themselves need no change. What these tests should pin down afterwards is that a broken display produces a readable failure in its own test, and nowhere else.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,43 @@
 namespace velix::anx {
 namespace {
 
-// True when the picture shows the glyph unscaled with its top-left corner at (x, y).
+// Sets the picture format number for one scope; the former number is back at its end, also when
+// an exception or a failed ASSERT leaves the scope early.
+class TFormatNumberScope {
+ public:
+  explicit TFormatNumberScope(int format) : Saved(PictureFormatNumber()) {
+    PictureFormatNumber() = format;
+  }
+  ~TFormatNumberScope() { PictureFormatNumber() = Saved; }
+  TFormatNumberScope(const TFormatNumberScope&) = delete;
+  TFormatNumberScope& operator=(const TFormatNumberScope&) = delete;
+
+ private:
+  int Saved;
+};
+
+// The first `count` recorded lines, or all of them when fewer were drawn: a comparison then
+// fails on the missing lines instead of reading past the end.
+std::vector<std::string> FirstLines(const TRecordingCanvas& canvas, std::size_t count) {
+  const std::vector<std::string>& lines = canvas.Lines();
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.begin(), lines.begin() + n);
+}
+
+// True when every pixel of the area still has the white of a new picture; an empty area does
+// not count.
+bool IsUntouched(const TBitmap& picture, const TRect& area) {
+  if (area.IsEmpty()) return false;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (picture.Pixel(x, y) != clWhite) return false;
+  return true;
+}
+
+// True when the picture shows the glyph unscaled with its top-left corner at (x, y); an empty
+// glyph is shown nowhere.
 bool ShowsGlyph(const TBitmap& picture, int x, int y, const TBitmap& glyph) {
+  if (glyph.Empty()) return false;
   for (int gy = 0; gy < glyph.Height(); ++gy)
     for (int gx = 0; gx < glyph.Width(); ++gx)
       if (picture.Pixel(x + gx, y + gy) != glyph.Pixel(gx, gy)) return false;
@@ -58,6 +95,10 @@
       EXPECT_TRUE(ShowsGlyph(picture, 40 + first.Width() * k, 60 - first.Height(),
                              Glyph(c.Set, c.Indices[static_cast<std::size_t>(k)])))
           << c.Keyword << " " << c.Input << " cell " << k;
+    // A fifth cell would leave its black background here.
+    const int right = 40 + first.Width() * 4;
+    EXPECT_TRUE(IsUntouched(picture, TRect{right, 60 - first.Height(), right + first.Width(), 60}))
+        << c.Keyword << " " << c.Input << " beyond the fourth cell";
   }
 }
 
@@ -72,7 +113,11 @@
   canvas.Clear();
   seg.Paint(canvas);
   EXPECT_EQ(seg.Size, 10);
-  EXPECT_EQ(canvas.Lines()[0], "StretchDraw(40,-180,200,40,bitmap 16x22)");
+  EXPECT_EQ(FirstLines(canvas, 4), (std::vector<std::string>{
+                                       "StretchDraw(40,-180,200,40,bitmap 16x22)",
+                                       "StretchDraw(200,-180,360,40,bitmap 16x22)",
+                                       "StretchDraw(360,-180,520,40,bitmap 16x22)",
+                                       "StretchDraw(520,-180,680,40,bitmap 16x22)"}));
   TLCDGraph lcd(p, p.Values);
   lcd.Size = -3;
   EXPECT_EQ(lcd.GetBounds(), (TRect{38, 23, 86, 42}));  // 11 x 15 cells, grown by 2
@@ -80,7 +125,11 @@
   lcd.Size = 3;
   canvas.Clear();
   lcd.Paint(canvas);
-  EXPECT_EQ(canvas.Lines()[3], "StretchDraw(184,-26,232,40,bitmap 16x22)");
+  EXPECT_EQ(FirstLines(canvas, 4), (std::vector<std::string>{
+                                       "StretchDraw(40,-26,88,40,bitmap 16x22)",
+                                       "StretchDraw(88,-26,136,40,bitmap 16x22)",
+                                       "StretchDraw(136,-26,184,40,bitmap 16x22)",
+                                       "StretchDraw(184,-26,232,40,bitmap 16x22)"}));
 }
 
 TEST(DigitDisplay, RecolouringAndBackRestoresTheGlyphs) {
@@ -164,7 +213,7 @@
   EXPECT_EQ(lcd.GetBounds(), (TRect{36, 14, 108, 44}));
   TRecordingCanvas canvas;
   lcd.Paint(canvas);
-  const std::vector<std::string> frame(canvas.Lines().begin(), canvas.Lines().begin() + 7);
+  const std::vector<std::string> frame = FirstLines(canvas, 7);
   const std::string grey = " pen=#808080/2/solid/copy";
   EXPECT_EQ(frame, (std::vector<std::string>{
                        "Rectangle(36,14,108,44) pen=#000000/1/solid/copy brush=#000000/solid",
@@ -190,21 +239,29 @@
   props.SetCell(1, 9, "W");
   EXPECT_THROW(e->TakeProperties(elements, props, 1), EConvertError);
 
-  const int saved = PictureFormatNumber();
-  for (int format : {356, 357}) {
-    PictureFormatNumber() = format;
+  struct TRead {
+    int Format;
+    std::string SizeField;
+    int32_t Size;
+  };
+  const TRead reads[] = {
+      {356, "12", 1},   // not read: the default
+      {357, "12", 10},  // read and limited
+      {357, "2", 2},    // read, within the limits
+  };
+  for (const TRead& read : reads) {
+    const TFormatNumberScope scope(read.Format);
     TSeg7Graph g(p, p.Values);
-    std::string fields = "255\t0\t1\t-1\t0\t0\t\t5\t6\t6\t2\tI3\t2\t2\t12";
+    std::string fields = "255\t0\t1\t-1\t0\t0\t\t5\t6\t6\t2\tI3\t2\t2\t" + read.SizeField;
     g.ReadLine(fields);
-    EXPECT_EQ(g.Size, format > 356 ? 10 : 1) << format;  // read and limited, or the default
+    EXPECT_EQ(g.Size, read.Size) << read.Format << " size field " << read.SizeField;
     EXPECT_EQ(g.FormatWidth, 6);
     EXPECT_EQ(g.Input, "I3");
   }
-  PictureFormatNumber() = 439;
+  const TFormatNumberScope scope(439);
   TLCDGraph g(p, p.Values);
   std::string bad = "255\t0\t1\t-1\t0\t0\t\t5\t6\tsix\t2\tI3\t2\t2\t1";
   EXPECT_THROW(g.ReadLine(bad), EConvertError);
-  PictureFormatNumber() = saved;
 }
 
 }  // namespace
